The travel screens test says that undoing a trip delete brings back the trip, its booking and its ticket. After the undo, though, the stores are only asked how many bookings and files they hold. A booking that came back without its ticket, or a ticket with damaged bytes, would still match those counts. The test also has just one trip, so a delete that took another trip's records would go unnoticed. Make the test prove that undo restores the same contents, and that deleting one trip leaves another trip, its booking and its ticket alone.

The delete and undo part of planTripWithBookingAndPacking is meant to show that a trip goes away with everything it owns and comes back whole. After the undo, the store checks are a count of one for store.bookings() and a count of one for the vault's attachments(). The labels "In 30 days" and "Check your ID" then show that a trip is on screen again. None of this looks at what the restored records contain.

That matters because the value of an undo lies in the contents. The booking is linked to its ticket only through the ids in BookingField::AttachmentIds, and the ticket is useful only if its bytes survive. A count cannot detect a broken link, a changed field or a damaged file.

Suppose undo put the booking back with an empty AttachmentIds list and put the file back separately. Under the present lines, store.bookings().size() is 1 and attachments().size() is 1, so both comparisons pass, although the user has lost the ticket from the booking. Under the new lines, the booking's JSON before the delete holds one attachment id and the JSON afterwards holds none. The two string lists differ, and the test fails at that comparison.

The second weakness is in the setup. The comment before the delete says that the page falls back to its empty state, which means the deleted trip is the only one. With a single trip, a delete that removes the right records and a delete that empties both stores give the same result. The test therefore cannot show that the delete is limited to the trip it was asked to remove.

I want the comparison to cover whole records instead of a few chosen fields. Picking the title, the cost and the ids would work today, but it would miss any field I leave out. Record offers toJson(), which is documented as canonical JSON in the schema's field order, so equal records give equal text. A small helper, contents(), turns a list of records into a QStringList of that text.

Record also has an equality operator, and comparing records directly would be shorter. I prefer the JSON because QCOMPARE on string lists reports the index and the two differing values. For a record without a QTest text form, a failure would say little more than that the values are not the same. The id is part of the JSON, so a record that came back under a new id is caught as well.

The helper sorts its result. The harness uses a fixed clock and the vault store keeps attachments by creation, so two files attached in one test probably share a creation moment. Their relative order after a restore is then not something this test should depend on. Sorting keeps the comparison about contents, and order is not what these checks are for.

Expecting exact equality is safe given what the stores promise. CombinedStore describes restore() as putting records back unchanged and under their old ids, and TravelStore says that the undo of a delete returns everything in one transaction. An updatedAt that moved during the undo would break that promise, so the comparison should fail in that case.

The ticket needs its own check, because nothing at present confirms that its contents arrive in the vault. The result of ticket.write() is also ignored, so a short write would go unnoticed. I move the file writing into writeFile(), which succeeds only when the file opens, all bytes are written and the flush works. The test then reads the ticket with fileBytes() once it is attached and again after the undo, and expects "%PDF-1.4 boarding pass" both times.

To find the ticket I use the id that the booking holds, not the first attachment in the vault, because the link is what I want to prove. attachmentIds() reads the field as a string list, and value(0) gives an empty id if the list is empty. fileBytes() is documented to return nothing for an unknown file, so a missing link shows up as a failed comparison and not as a crash.

For the limits of the delete I add a separate test and leave the existing flow with one trip. A second trip in that flow would prevent the empty state from appearing, and I would have to give up the check for it. The new test creates Lisbon and Rome, each with one activity and one ticket, and the two tickets have different bytes. It deletes Lisbon and expects the Rome trip and its booking to be exactly as they were, with only the Rome ticket left in the vault.

As an example, take a delete that removes every booking's files. The existing flow sees an empty vault, which is correct there because the only file belonged to the deleted trip. In the new test the vault would hold no attachment where one is expected, so the count fails at once. If the wrong file were removed instead, the count would be 1, but comparing the bytes against the Rome ticket would fail.

The new test uses the Undo button on the toast, as a user would, because the page wires the undo to that toast and calling the store directly would skip it. It dismisses earlier toasts before the delete, so the Undo it clicks belongs to the delete even if attaching files shows a toast too. It waits for the button before clicking, since there is no empty state to wait for in this case. It then expects "Trip restored", the same message that the existing flow expects.

The existing count checks stay, since they give a quick first answer when a record is missing altogether. Only the test changes, and the new expectations rest on behaviour that the stores document, so they should hold for the program as it is. The header comment gains a mention of the second trip. What the tests should pin down is the link from booking to ticket, the ticket's bytes, the full contents after an undo, and the untouched neighbour trip.

@@ -2,8 +2,9 @@
 // user: planning a trip with a booking and a ticket, the itinerary, copying
 // a packing template (twice, then undo) and ticking items, the passport
 // warning from the vault, deleting the trip with its ticket and undoing
-// it; screenshots of the trips page and a trip, light and dark, wide and
-// narrow.
+// it, with the same contents as before; deleting one of two trips, which
+// leaves the other alone; screenshots of the trips page and a trip, light
+// and dark, wide and narrow.
 
 #include "UiHarness.h"
 
@@ -18,7 +19,9 @@
 #include "TravelStore.h"
 #include "VaultStore.h"
 
+#include <QFile>
 #include <QQuickItem>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -43,6 +46,30 @@
         quillor::settings::Settings {}).currencyCents(cents);
 }
 
+// Writes a file to attach; false unless every byte was written.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The whole records as JSON, ids included, to compare what a store holds before and after. Sorted,
+// because records made at the same moment of the fixed clock have no order of their own.
+QStringList contents(const QList<records::Record> &items)
+{
+    QStringList out;
+    for (const records::Record &item : items)
+        out.append(QString::fromUtf8(item.toJson()));
+    out.sort();
+    return out;
+}
+
+// The ids of the files a booking holds.
+QStringList attachmentIds(const records::Record &booking)
+{
+    return booking.variant(BookingField::AttachmentIds).toStringList();
+}
+
 } // namespace
 
 class TravelScreensTest : public QObject {
@@ -50,6 +77,7 @@
 
 private Q_SLOTS:
     void planTripWithBookingAndPacking();
+    void deletingATripLeavesTheOtherAlone();
     void screenshots_data();
     void screenshots();
 };
@@ -111,14 +139,17 @@
 
     // A ticket on the booking, as the files panel hands it over.
     QTemporaryDir dir;
-    QFile ticket(dir.filePath(QStringLiteral("ticket.pdf")));
-    QVERIFY(ticket.open(QIODevice::WriteOnly));
-    ticket.write("%PDF-1.4 boarding pass");
-    ticket.close();
+    QVERIFY(dir.isValid());
+    const QString ticketPath = dir.filePath(QStringLiteral("ticket.pdf"));
+    const QByteArray ticketBytes("%PDF-1.4 boarding pass");
+    QVERIFY(writeFile(ticketPath, ticketBytes));
     // attachFiles returns how many files it attached, and the booking then lists the new
     // attachment's id.
-    QCOMPARE(page.attachFiles(bookingId, { QUrl::fromLocalFile(ticket.fileName()) }), 1);
+    QCOMPARE(page.attachFiles(bookingId, { QUrl::fromLocalFile(ticketPath) }), 1);
     QCOMPARE(store.findBooking(bookingId).list(BookingField::AttachmentIds).size(), 1);
+    // The id leads to the ticket's own bytes in the vault.
+    const QString ticketId = attachmentIds(store.findBooking(bookingId)).value(0);
+    QCOMPARE(ui.context().vaultStore().fileBytes(ticketId), ticketBytes);
     // The hotel kind is labelled "Stay", and the line shows the cost and the file count.
     QVERIFY(ui.waitFor((QStringLiteral("Stay · ") + money(120000LL) + QStringLiteral(" · 1 file"))));
 
@@ -154,7 +185,11 @@
                                       "require more validity.")));
     QVERIFY(ui.waitFor(QStringLiteral("Your ID needs attention, see the warning at the top.")));
 
-    // Deleting the trip takes its booking and ticket; undo brings all back.
+    // Deleting the trip takes its booking and ticket; undo brings all back. The contents are kept
+    // for the comparison after the undo, since a count cannot tell an altered record.
+    const QStringList tripsBefore = contents(store.trips());
+    const QStringList bookingsBefore = contents(store.bookings());
+    const QStringList filesBefore = contents(ui.context().vaultStore().attachments());
     QCOMPARE(ui.context().vaultStore().attachments().size(), 1);
     // Deleting the trip takes the booking and its ticket file with it, and the page falls back to
     // its empty state.
@@ -169,8 +204,71 @@
     QCOMPARE(ui.toastSaid(QStringLiteral("Trip restored")), QStringLiteral("Trip restored"));
     QCOMPARE(store.bookings().size(), 1);
     QCOMPARE(ui.context().vaultStore().attachments().size(), 1);
+    // Every record is back as it was, and the booking's file id still leads to the ticket.
+    QCOMPARE(contents(store.trips()), tripsBefore);
+    QCOMPARE(contents(store.bookings()), bookingsBefore);
+    QCOMPARE(contents(ui.context().vaultStore().attachments()), filesBefore);
+    QCOMPARE(ui.context().vaultStore().fileBytes(ticketId), ticketBytes);
     QVERIFY(ui.waitFor(QStringLiteral("In 30 days")));
     QVERIFY(ui.waitFor(QStringLiteral("Check your ID")));
+}
+
+void TravelScreensTest::deletingATripLeavesTheOtherAlone()
+{
+    UiHarness ui;
+    QVERIFY(ui.startWithNewVault());
+    ui.resize(1280, 2200);
+    travel::TravelStore &store = ui.context().travelStore();
+    travel::TravelPage &page = ui.context().travelModule().page();
+    vault::VaultStore &vaultStore = ui.context().vaultStore();
+
+    // Two trips of the same shape, each with one booking.
+    const records::Record lisbon = store.createTrip(
+        { { "name", "Lisbon" }, { "startDate", "2027-01-14" }, { "endDate", "2027-01-17" } });
+    const records::Record rome = store.createTrip(
+        { { "name", "Rome" }, { "startDate", "2027-03-05" }, { "endDate", "2027-03-08" } });
+    const records::Record sintra = store.saveBooking({}, { { "tripId", lisbon.id() }, { "kind", "activity" },
+                                                             { "title", "Sintra day trip" }, { "date", "2027-01-15" } });
+    const records::Record colosseum = store.saveBooking({}, { { "tripId", rome.id() }, { "kind", "activity" },
+                                                                { "title", "Colosseum tour" }, { "date", "2027-03-06" } });
+
+    // Each booking gets a ticket of its own, told apart by its bytes.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString sintraPath = dir.filePath(QStringLiteral("sintra.pdf"));
+    const QString colosseumPath = dir.filePath(QStringLiteral("colosseum.pdf"));
+    const QByteArray sintraBytes("%PDF-1.4 Sintra ticket");
+    const QByteArray colosseumBytes("%PDF-1.4 Colosseum ticket");
+    QVERIFY(writeFile(sintraPath, sintraBytes));
+    QVERIFY(writeFile(colosseumPath, colosseumBytes));
+    QCOMPARE(page.attachFiles(sintra.id(), { QUrl::fromLocalFile(sintraPath) }), 1);
+    QCOMPARE(page.attachFiles(colosseum.id(), { QUrl::fromLocalFile(colosseumPath) }), 1);
+    const QString sintraFile = attachmentIds(store.findBooking(sintra.id())).value(0);
+    const QString colosseumFile = attachmentIds(store.findBooking(colosseum.id())).value(0);
+
+    const QStringList tripsBefore = contents(store.trips());
+    const QStringList bookingsBefore = contents(store.bookings());
+    const QStringList filesBefore = contents(vaultStore.attachments());
+    const QStringList romeTrip = contents({ store.findTrip(rome.id()) });
+    const QStringList romeBooking = contents({ store.findBooking(colosseum.id()) });
+
+    ui.go(QStringLiteral("/travel"));
+    // Earlier toasts are cleared so that the Undo clicked below is the delete's own.
+    ui.dismissToasts();
+    QVERIFY(page.deleteTrip(lisbon.id()));
+    // What is left is Rome, unchanged, with its booking and its ticket.
+    QCOMPARE(contents(store.trips()), romeTrip);
+    QCOMPARE(contents(store.bookings()), romeBooking);
+    QCOMPARE(vaultStore.attachments().size(), 1);
+    QCOMPARE(vaultStore.fileBytes(colosseumFile), colosseumBytes);
+
+    QVERIFY(ui.waitFor(QStringLiteral("Undo")));
+    QVERIFY(ui.click(QStringLiteral("Undo")));
+    QCOMPARE(ui.toastSaid(QStringLiteral("Trip restored")), QStringLiteral("Trip restored"));
+    QCOMPARE(contents(store.trips()), tripsBefore);
+    QCOMPARE(contents(store.bookings()), bookingsBefore);
+    QCOMPARE(contents(vaultStore.attachments()), filesBefore);
+    QCOMPARE(vaultStore.fileBytes(sintraFile), sintraBytes);
 }
 
 void TravelScreensTest::screenshots_data()
